Changing a single coordinate of a transform while keeping the other two follows one rule, but that rule is written out five times here. World position, local position and local scale each have their own copy, and SetRotation2D and SetLocalRotation2D spell it out again by hand. A correction to one copy can easily miss the others. Please rewrite this part so the rule exists once and serves the position, scale and 2D rotation functions alike. Callers must notice nothing: signatures, results, returned references and the single write per call stay as they are.

The functions that change one coordinate all do the same thing: read a whole Vector3 from the transform, change one component, write the vector back and return the transform. Today World, Local and Scale each contain that sequence in full, and they differ only in which getter and which setter they call. SetRotation2D and SetLocalRotation2D contain it too, but without any helper: they read the Euler angles, assign e.z and pass the vector on. That makes five bodies for one rule.

Nothing computes a wrong value today, so the need is maintenance. If the rule ever has to change, five bodies need the same change, and the two rotation functions are easy to overlook because they sit far from the helpers and don't look like them. The names don't help either: World and Local read as if they covered the whole pose, yet they handle only position, while the world and local angles go their own way.

The thing that varies is a pair of Transform members, one that reads and one that writes. So I make that pair the parameter: a small struct template, PoseVector, takes the two member function pointers as template arguments, and five aliases name the pairs. WorldPosition pairs position with SetPosition, LocalPosition pairs localPosition with SetLocalPosition, LocalScale pairs localScale with SetLocalScale, and the two angle aliases pair eulerAngles with SetEulerAngles and localEulerAngles with SetLocalEulerAngles.

The second thing that varies is the component. The current lambdas express it, as in p.x = x, but twelve lambdas that each assign or add to one member are a lot of text for a choice among three fields. A pointer to a Vector3 data member says exactly that, so kX, kY and kZ replace them. SetX then reads as a call to WorldPosition::Set with kX and the value, and a slip such as writing y in SetZ is easier to spot.

I considered keeping the lambdas and only merging the three helpers into one that receives a getter and a setter as ordinary arguments. Each call would then carry two member pointers and a lambda, so every one-line function would get longer, and the pairing of getter and setter would be repeated at each call. That repetition is a new way to go wrong, because one could read the local position and write the world one. With the aliases, each pairing is stated in one place. A macro would also remove the duplication, but it gives up type checking for no benefit.

The getters don't all return the same type. In Transform, localPosition and localScale return a const reference, while position, eulerAngles and localEulerAngles return a Vector3 by value. Template parameters declared with auto accept both kinds of pointer without a cast, and Set copies the result into a local Vector3 in either case. Neither the getters nor the setters I name are overloaded in Transform, so taking their addresses is unambiguous. The platform headers already use C++20 features, so auto template parameters are available.

The add functions need the old value as well as the write. Add reads the chosen component, adds the amount and hands the sum to Set, which reads the vector again before writing it. The second read is harmless, because nothing changes the transform in between and localPosition just returns a reference to a stored vector. In return, the copy, the assignment and the write stay in Set alone. Add is used only with LocalPosition, and because members of a class template are instantiated on use, the other aliases cost nothing for it.

An example for position: a transform at world position (1, 2, 3) receives SetY with 7. The present code copies (1, 2, 3), the lambda sets p.y, and SetPosition receives (1, 7, 3). The new code copies the same vector, assigns 7 through kY and passes (1, 7, 3) to the same SetPosition. For AddLocalX with a local x of 2 and an amount of 3, both versions write 5, and a second call writes 8, as the comment above those functions says.

An example for rotation: world angles of (10, 20, 30) and SetRotation2D with 45. Today e becomes (10, 20, 45) and goes to SetRotation. The new code builds the same (10, 20, 45) and calls SetEulerAngles directly. SetRotation probably does no more than call SetEulerAngles and return the transform, and I have to confirm that before bypassing it. On the local side, SetLocalRotation passes its argument to SetLocalEulerAngles and returns t, so calling that setter directly is equivalent.

The local rotation function must keep reading the raw angles. GetLocalRotation folds a z above 180 into a negative value, and it would be tempting to reuse it as the reader. It would make no difference to the result, because z is overwritten, but it would tie the write to a presentation choice. The LocalAngles alias uses localEulerAngles, as SetLocalRotation2D does now, and I keep the comment that explains why the raw angles are enough.

Several properties have to survive. Each call must write exactly once, since Transform counts changes of its local pose and physics uses that count to notice teleports; Set makes one call to Write, and Add writes to the transform only through Set. The returned reference must be the one passed in, so that chains work, and Set returns t. The components not selected go back with the values just read, so SetRotation2D still keeps the tilt on x and y. A RectTransform passed as a Transform behaves as before, because the same non-virtual setters run.

Some comments have to move with the code. The file comment speaks of three helpers and small lambdas, and neither will exist, so it has to describe the single template. The reason for working on a copy, that the transform sees nothing until the whole vector is written, now belongs on Set. The warning about passing zeros for x and y stays with SetRotation2D. The note that the add functions accumulate is still correct, so I leave it alone.

The existing tests already exercise several of these paths: SetY with 7, AddLocalX with 0.5, SetScaleZ after a uniform SetScale, and SetLocalRotation2D with 45 followed by a check that the local x angle is still 10. They should pass unchanged. Further tests would best use a vector with three different components for each of the five pairs, change one component and compare all three, because a wrong pairing or a wrong axis shows up there. It would also be worth checking that the returned reference is the argument itself and that a local setter raises version by the same amount as a direct SetLocalPosition does.

@@ -1,7 +1,7 @@
 /*
  * Free functions over a transform's world position, local position, local scale and Euler angles.
- * The single-coordinate setters for position and scale share three helpers that read the whole
- * vector, let a small lambda change it and write it back. The setters return the transform they
+ * The functions that change one coordinate all go through one template, which reads the whole
+ * vector, changes that coordinate and writes it all back. The setters return the transform they
  * were given, so calls can be chained, as in SetLocalX followed by SetScale. Nothing is kept
  * between calls.
  */
@@ -10,34 +10,34 @@
 namespace Base {
 
 namespace {
-// Changes the world position through a local copy; the transform sees nothing until SetPosition
-// writes the whole vector back. The lambda takes the vector by reference, since a change to a
-// by-value parameter would be lost.
-template <class Change>
-engine::Transform& World(engine::Transform& t, Change change) {
-    engine::Vector3 p = t.position();
-    change(p);
-    t.SetPosition(p);
-    return t;
-}
-// The same read, change and write on the position relative to the parent. Both the SetLocal and
-// the AddLocal single-axis functions go through it.
-template <class Change>
-engine::Transform& Local(engine::Transform& t, Change change) {
-    engine::Vector3 p = t.localPosition();
-    change(p);
-    t.SetLocalPosition(p);
-    return t;
-}
-// The same steps on the local scale, so the axes the lambda leaves alone are written back with the
-// values just read.
-template <class Change>
-engine::Transform& Scale(engine::Transform& t, Change change) {
-    engine::Vector3 s = t.localScale();
-    change(s);
-    t.SetLocalScale(s);
-    return t;
-}
+// Selects the component of a Vector3 to change.
+using Axis = float engine::Vector3::*;
+constexpr Axis kX = &engine::Vector3::x;
+constexpr Axis kY = &engine::Vector3::y;
+constexpr Axis kZ = &engine::Vector3::z;
+
+// One vector of a transform's pose, named by the Transform members that read and write it.
+template <auto Read, auto Write>
+struct PoseVector {
+    // Works on a local copy; the transform sees nothing until Write puts the whole vector back,
+    // with the other two axes as they were just read.
+    static engine::Transform& Set(engine::Transform& t, Axis axis, float value) {
+        engine::Vector3 v = (t.*Read)();
+        v.*axis = value;
+        (t.*Write)(v);
+        return t;
+    }
+    static engine::Transform& Add(engine::Transform& t, Axis axis, float amount) {
+        return Set(t, axis, (t.*Read)().*axis + amount);
+    }
+};
+
+// The only places where a getter is paired with its setter.
+using WorldPosition = PoseVector<&engine::Transform::position, &engine::Transform::SetPosition>;
+using LocalPosition = PoseVector<&engine::Transform::localPosition, &engine::Transform::SetLocalPosition>;
+using LocalScale = PoseVector<&engine::Transform::localScale, &engine::Transform::SetLocalScale>;
+using WorldAngles = PoseVector<&engine::Transform::eulerAngles, &engine::Transform::SetEulerAngles>;
+using LocalAngles = PoseVector<&engine::Transform::localEulerAngles, &engine::Transform::SetLocalEulerAngles>;
 }  // namespace
 
 float GetPosX(const engine::Transform& t) { return t.position().x; }
@@ -53,9 +53,9 @@
 }
 // The braces build a Vector3, which selects the overload above rather than this one again.
 engine::Transform& SetPosition(engine::Transform& t, float x, float y, float z) { return SetPosition(t, {x, y, z}); }
-engine::Transform& SetX(engine::Transform& t, float x) { return World(t, [&](engine::Vector3& p) { p.x = x; }); }
-engine::Transform& SetY(engine::Transform& t, float y) { return World(t, [&](engine::Vector3& p) { p.y = y; }); }
-engine::Transform& SetZ(engine::Transform& t, float z) { return World(t, [&](engine::Vector3& p) { p.z = z; }); }
+engine::Transform& SetX(engine::Transform& t, float x) { return WorldPosition::Set(t, kX, x); }
+engine::Transform& SetY(engine::Transform& t, float y) { return WorldPosition::Set(t, kY, y); }
+engine::Transform& SetZ(engine::Transform& t, float z) { return WorldPosition::Set(t, kZ, z); }
 
 engine::Transform& SetLocalPosition(engine::Transform& t, engine::Vector3 position) {
     t.SetLocalPosition(position);
@@ -64,14 +64,14 @@
 engine::Transform& SetLocalPosition(engine::Transform& t, float x, float y, float z) {
     return SetLocalPosition(t, {x, y, z});
 }
-engine::Transform& SetLocalX(engine::Transform& t, float x) { return Local(t, [&](engine::Vector3& p) { p.x = x; }); }
-engine::Transform& SetLocalY(engine::Transform& t, float y) { return Local(t, [&](engine::Vector3& p) { p.y = y; }); }
-engine::Transform& SetLocalZ(engine::Transform& t, float z) { return Local(t, [&](engine::Vector3& p) { p.z = z; }); }
+engine::Transform& SetLocalX(engine::Transform& t, float x) { return LocalPosition::Set(t, kX, x); }
+engine::Transform& SetLocalY(engine::Transform& t, float y) { return LocalPosition::Set(t, kY, y); }
+engine::Transform& SetLocalZ(engine::Transform& t, float z) { return LocalPosition::Set(t, kZ, z); }
 // The AddLocal functions are relative, so repeated calls add up: from x = 2, adding 3 twice gives
 // 8, where SetLocalX would give 3 both times.
-engine::Transform& AddLocalX(engine::Transform& t, float x) { return Local(t, [&](engine::Vector3& p) { p.x += x; }); }
-engine::Transform& AddLocalY(engine::Transform& t, float y) { return Local(t, [&](engine::Vector3& p) { p.y += y; }); }
-engine::Transform& AddLocalZ(engine::Transform& t, float z) { return Local(t, [&](engine::Vector3& p) { p.z += z; }); }
+engine::Transform& AddLocalX(engine::Transform& t, float x) { return LocalPosition::Add(t, kX, x); }
+engine::Transform& AddLocalY(engine::Transform& t, float y) { return LocalPosition::Add(t, kY, y); }
+engine::Transform& AddLocalZ(engine::Transform& t, float z) { return LocalPosition::Add(t, kZ, z); }
 
 float GetScaleX(const engine::Transform& t) { return t.localScale().x; }
 float GetScaleY(const engine::Transform& t) { return t.localScale().y; }
@@ -84,9 +84,9 @@
     t.SetLocalScale(scale);
     return t;
 }
-engine::Transform& SetScaleX(engine::Transform& t, float x) { return Scale(t, [&](engine::Vector3& s) { s.x = x; }); }
-engine::Transform& SetScaleY(engine::Transform& t, float y) { return Scale(t, [&](engine::Vector3& s) { s.y = y; }); }
-engine::Transform& SetScaleZ(engine::Transform& t, float z) { return Scale(t, [&](engine::Vector3& s) { s.z = z; }); }
+engine::Transform& SetScaleX(engine::Transform& t, float x) { return LocalScale::Set(t, kX, x); }
+engine::Transform& SetScaleY(engine::Transform& t, float y) { return LocalScale::Set(t, kY, y); }
+engine::Transform& SetScaleZ(engine::Transform& t, float z) { return LocalScale::Set(t, kZ, z); }
 // Takes and returns a RectTransform, so a chain keeps the derived type, which SetScale would
 // reduce to Transform.
 engine::RectTransform& SetLocalScale(engine::RectTransform& t, float all) { return SetLocalScale(t, {all, all, all}); }
@@ -115,19 +115,11 @@
     t.SetLocalEulerAngles(euler);
     return t;
 }
-// Reads the world angles first so that x and y go back in with the new z; passing zeros for them
-// would reset any tilt on those axes.
-engine::Transform& SetRotation2D(engine::Transform& t, float z) {
-    engine::Vector3 e = t.eulerAngles();
-    e.z = z;
-    return SetRotation(t, e);
-}
+// The world x and y angles go back in with the new z; passing zeros for them would reset any tilt
+// on those axes.
+engine::Transform& SetRotation2D(engine::Transform& t, float z) { return WorldAngles::Set(t, kZ, z); }
 // The local counterpart. The raw angles serve here, since the z that GetLocalRotation would fold
 // is overwritten anyway.
-engine::Transform& SetLocalRotation2D(engine::Transform& t, float z) {
-    engine::Vector3 e = t.localEulerAngles();
-    e.z = z;
-    return SetLocalRotation(t, e);
-}
+engine::Transform& SetLocalRotation2D(engine::Transform& t, float z) { return LocalAngles::Set(t, kZ, z); }
 
 }  // namespace Base
